The group pair tests leave gaps in what they check about ranges. Walks are only compared for the whole numbering, for ranges that touch one of its ends, and for ranges that come from `pair_chunks`. The comment about an end beyond the count is only backed by groups that have no pairs at all. The chunks themselves are checked for a few hand-picked inputs. I want the tests to cover arbitrary ranges, ends past the count on groups that do have pairs, and the shape of the chunks over many totals and worker counts, because workers depend on all three.

The contract of `for_each_group_pair` is that it visits the pairs numbered from `start` up to but excluding `end`, in order, for whatever range it is given. The tests should state that contract directly. At present they approach it through concatenation: every split into two chunks, and every chunking by worker count, must join up to the serial walk. That is a good property, but it only exercises particular ranges.

A split into two halves gives ranges that begin at 0 or finish at `total`. A chunk from `pair_chunks` begins at a multiple of the chunk length. A range such as 1 to 3 is neither: it touches no end of a 17-pair numbering, and it has length 2 but starts at an odd number. So the concatenation test never asks for it. The function finds its first pair by skipping whole runs of partners and then works out `first_q` and `last_q` relative to the current run, so the position of both bounds inside a run is exactly what deserves systematic coverage.

There is also a mismatch in `FlatOrderAndCount`. Its comment promises that an end beyond the count visits nothing extra, but the walk over the groups with 4 pairs stops at exactly 4. The only walk there with a larger end uses `{{3}, {}}`, which has no pairs, so it would come out empty for almost any treatment of `end`. Walking the real groups from 0 to 10 and expecting the same pairs as from 0 to 4 makes the comment true of a case that matters.

In the same test I want one interior range spelled out by hand, because a literal expectation is easier to read than a loop. For the groups `{4, 9, 2}`, `{}`, `{5}` and `{7, 1}`, the range 1 to 3 should give (4, 2) and (9, 2). The run of partners for 4 holds two pairs and `start` falls on the second one, so the walk enters in the middle of that run. It then takes the single pair of the next run and stops before (7, 1), which has number 3.

For the exhaustive check I need a reference that does not go through the function under test. The concatenation test already builds one with three nested loops, so the natural step is to move those loops into a helper, `list_pairs`, and use it in both tests. The alternative is to take a full walk as the reference and cut slices from it, but then a wrong order in the walk would be compared with itself. With the helper, the existing comparison of the full walk against the nested loops stays as strict as it is.

The new range test goes over every `start` from 0 to the total and every `end` from `start` to the total. It grows the expected slice by one pair as `end` advances, so it needs no iterator arithmetic. An empty slice is therefore checked at every position, including the one where both bounds equal the total. After each inner loop the slice is the whole tail, and I compare it once more with an end of `total + 3`. The groups hold 10, 1 and 3 pairs, so there are 14 pairs and the number of walks stays small.

I choose those groups so that empty and single-element groups sit before, between and after the ones with pairs. Such groups must not disturb the running count. The indices inside the groups are deliberately unsorted, since the order is by position and not by value.

For the chunks, the present expectations fix the exact ranges for 10 pairs over 8, 1 and 0 workers, but for 16 workers only the number of chunks. The documented rule is more general: the length is the total divided by the workers, rounded up, and empty ranges are left out. I check that rule for totals from 1 to 24 and worker counts from 1 to 30. Each chunk must start where the previous one ended, be non-empty, and end one length later or at the total, and the last must reach the total. There may be no more chunks than workers.

Two inputs show why the rule needs care. For 5 pairs and 4 workers the length is 2, so the chunks are 0 to 2, 2 to 4 and 4 to 5, and the fourth worker gets none. For 3 pairs and 30 workers the rounded-up length is 1, which gives three chunks, so the plain formula also holds when there are more workers than pairs. Zero workers and a zero total keep their own explicit checks, because the formula would divide by zero in the first case and there is no chunk to inspect in the second.

@@ -22,12 +22,23 @@
     return out;
 }
 
+// All pairs in the documented order, listed by plain nested loops as a reference for walk.
+std::vector<Pair> list_pairs(const IndexGroups& groups) {
+    std::vector<Pair> pairs;
+    for (const auto& g : groups)
+        for (std::size_t p = 0; p < g.size(); ++p)
+            for (std::size_t q = p + 1; q < g.size(); ++q) pairs.emplace_back(g[p], g[q]);
+    return pairs;
+}
+
 TEST(GroupPairs, FlatOrderAndCount) {
     // Group sizes 3, 0, 1 and 2 give 3 + 0 + 0 + 1 = 4 pairs. An end beyond the count visits
     // nothing extra.
     const IndexGroups groups{{4, 9, 2}, {}, {5}, {7, 1}};
     EXPECT_EQ(group_pair_count(groups), 4u);
     EXPECT_EQ(walk(groups, 0, 4), (std::vector<Pair>{{4, 9}, {4, 2}, {9, 2}, {7, 1}}));
+    EXPECT_EQ(walk(groups, 0, 10), walk(groups, 0, 4));
+    EXPECT_EQ(walk(groups, 1, 3), (std::vector<Pair>{{4, 2}, {9, 2}}));
     EXPECT_EQ(group_pair_count({}), 0u);
     EXPECT_EQ(group_pair_count({{3}, {}}), 0u);
     EXPECT_TRUE(walk({{3}, {}}, 0, 10).empty());
@@ -44,16 +55,34 @@
     EXPECT_TRUE(pair_chunks(0, 4).empty());
 }
 
+// The chunks tile the numbering without gaps or overlaps. Each has the rounded-up length, except
+// that the last one stops at the total, and there are never more chunks than workers.
+TEST(GroupPairs, ChunksTileTheNumbering) {
+    for (std::uint64_t total = 1; total <= 24; ++total) {
+        for (std::size_t workers = 1; workers <= 30; ++workers) {
+            SCOPED_TRACE(testing::Message() << total << " pairs, " << workers << " workers");
+            const std::uint64_t length = (total + workers - 1) / workers;
+            const auto chunks = pair_chunks(total, workers);
+            EXPECT_LE(chunks.size(), workers);
+            std::uint64_t covered = 0;
+            for (const auto& [b, e] : chunks) {
+                EXPECT_EQ(b, covered);
+                EXPECT_LT(b, e);
+                EXPECT_EQ(e, total - b < length ? total : b + length);
+                covered = e;
+            }
+            EXPECT_EQ(covered, total);
+        }
+    }
+}
+
 // Every split of the numbering into two chunks, and every chunking by worker count, concatenates
 // to the serial walk, also where a chunk starts or ends inside a run of partners.
 TEST(GroupPairs, ChunksConcatenateToTheSerialWalk) {
     const IndexGroups groups{{0, 1, 2, 3, 4}, {10, 11}, {}, {20, 21, 22, 23}};
     const auto total = group_pair_count(groups);
     ASSERT_EQ(total, 10u + 1u + 6u);
-    std::vector<Pair> serial;
-    for (const auto& g : groups)
-        for (std::size_t p = 0; p < g.size(); ++p)
-            for (std::size_t q = p + 1; q < g.size(); ++q) serial.emplace_back(g[p], g[q]);
+    const auto serial = list_pairs(groups);
     ASSERT_EQ(walk(groups, 0, total), serial);
     // Split runs from 0 to total inclusive, so empty first and last halves are checked as well.
     for (std::uint64_t split = 0; split <= total; ++split) {
@@ -72,4 +101,23 @@
     }
 }
 
+// Every range visits its own slice of the pairs, wherever its bounds fall inside the runs. Groups
+// without pairs stand before, between and after the others and must not shift the numbering.
+TEST(GroupPairs, EveryRangeVisitsItsSlice) {
+    const IndexGroups groups{{}, {6}, {3, 8, 1, 5, 2}, {}, {9}, {12, 10}, {14, 11, 13}, {7}};
+    const auto serial = list_pairs(groups);
+    const auto total = group_pair_count(groups);
+    ASSERT_EQ(total, 10u + 1u + 3u);
+    ASSERT_EQ(serial.size(), total);
+    for (std::uint64_t start = 0; start <= total; ++start) {
+        std::vector<Pair> slice;
+        for (std::uint64_t end = start; end <= total; ++end) {
+            EXPECT_EQ(walk(groups, start, end), slice) << "range " << start << " to " << end;
+            if (end < total) slice.push_back(serial[end]);
+        }
+        // The slice is now the whole tail, and an end beyond the count adds nothing to it.
+        EXPECT_EQ(walk(groups, start, total + 3), slice) << "tail from " << start;
+    }
+}
+
 }  // namespace
